The scene preload tests say little about a result while its parse is still running. After a flush they count the records of one file but never look at their order or content, and waiting on a result with a timeout is not covered. The unload test claims that the address sanitizer would see a write into freed records, yet the test itself holds the result, so the records are never freed. Cover the timed wait, a file requested again after a clear while its old parse runs, and a result that only its job still owns.

The fixture's job body increments `started`, sleeps in one-millisecond steps until `gate` opens, and then makes 100 records, each with an `Index` attribute equal to its position. That is enough to hold a parse in the middle of its work for as long as a test likes. The tests use this ability mostly to ask whether a clear or a destructor waits. They ask much less about the result object that the pool's entry and the job share.

The first gap is in the test that requests Garden and Pond. After `flushQueue0` it checks that two jobs finished, and then that entry 0 has 100 records. The count alone proves little. `ScenePreloadResult` documents that a record's index is the load index its node got, so position is part of the contract, and the fixture already writes the value that would prove it. Nothing in that check reads the value back.

Take two inputs to see the difference. If the records arrived with `Index` running from 99 down to 0, the present line compares 100 with 100 and passes. With a check that reads each record, position 0 expects 0 and gets 99, so it fails at once. For the correct order, 0 to 99, both forms pass. Entry 1 is also left unread today: an empty Pond result would pass the count on entry 0, but it fails once both results are read.

The second gap is the comment above the unload test. It says that the address sanitizer checks the lifetime, because it sees a write into freed records. However, the test copies `pool.getScenePreloads()[0].result` into a `std::shared_ptr` before it calls `onLevelUnload`, and that copy lives until the end of the test. Whatever the pool or the job does with its own reference, the records stay allocated, so the sanitizer has nothing to catch.

I considered turning that `shared_ptr` into a weak pointer in place. The test needs the strong copy, though, to inspect the result after the pool has let go of it, and I do not want to lose any of its checks. A separate test with only a `std::weak_ptr` is cleaner. The existing test keeps its purpose, which is that the unload does not wait, and its comment stops promising something it cannot deliver.

In the new lifetime test the entry and the job own the result until `clearScenePreloads` empties the list, and from then on the job should be the last owner. While the gate is closed, `expired()` must be false. If the job did not share ownership, it would be true at that point, and the following writes would go into freed memory, which the sanitizer does see. After the gate opens and the queue is flushed, `expired()` must be true, because the queue drops a completed job and the result goes with it.

The third gap is `waitDone`, which returns whether the records are done within a given time. Both outcomes deserve a check. With the gate closed, a wait of 20 milliseconds must return false, and `isDone` must agree. This does not depend on timing, since nothing opens the gate before that wait returns. Then `openLater` opens the gate from another thread while the main thread blocks in a second wait, which must return true.

I give that second wait a limit of 30 seconds. A successful run returns as soon as the job marks the result done, so the size of the limit costs nothing there, and a slow machine does not cause a false failure. After it returns true, the records may be read without flushing first, because the done flag is what makes them safe to read. A further wait of zero milliseconds on a finished result must also return true, as its condition already holds.

The fourth case is a file that is requested again after a clear while its old parse is still running. The pool must create a fresh result, since the old one has been abandoned. The risk is that the two get mixed up: the new request could inherit the old result, or its stop flag could already be set. The test therefore compares the two pointers, then checks that the old flag is true and the new flag is false while the first parse is still held at the gate.

To make the outcome visible in the records as well, the fixture needs to be able to obey the stop flag. Today its loop runs to 100 regardless. I add a `heedsStop` switch, false by default, that makes the loop test the flag before each record. With it on, the abandoned parse passes the gate, sees its flag set before record 0 and leaves an empty list. The second parse sees a clear flag and writes all 100 records.

Leaving the switch off by default matters. The lifetime test wants a job that goes on writing after it has been abandoned, because those writes are what the sanitizer has to judge. If the fixture always obeyed the flag, that test would write nothing after the clear and would become weak again. The present tests also keep the behaviour they have now, with 100 records from every parse.

More tests need to wait until the job has reached the gate, and that polling loop already stands twice, once in `openLater` and once in the unload test. I move it into `waitUntilStarted` on the fixture and use it in both places and in the new tests. It still polls every millisecond and has no limit of its own, as now. A limit would need an early exit from the test while the job still uses the fixture, which is a worse failure than a hang.

That last point also shapes the order of the new tests. `SlowParse` is declared after the pool, so it is destroyed first, and a job that is still running would then touch a dead fixture. Each new test therefore opens the gate and calls `flushQueue0` before it returns, and uses non-fatal expectations in its own body. The fatal assertions sit in the helper that checks the records, where they leave only the helper. The timed-wait test also joins its opener thread before the end.

The record count becomes a named constant, so that the loop and the check cannot drift apart. What the tests should pin down is then clear: the records are complete and in order, a timed wait reports both outcomes, a new request after a clear is independent of the abandoned one, and an abandoned result lives exactly as long as its job. These expectations follow from what `ScenePreloadResult` and `clearScenePreloads` document, so they should hold without any change to the pool.

@@ -69,6 +69,10 @@
 // A preload job body that waits for the gate, then writes its records, as a slow parse would.
 struct SlowParse
 {
+    static constexpr int kRecordCount = 100;
+
+    // Set before the request: the body makes no more records once its result is abandoned.
+    bool heedsStop = false;
     std::atomic<bool> gate{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -83,7 +87,9 @@
             ++started;
             while (!gate.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kRecordCount; ++i) {
+                if (heedsStop && preload->result->stopFlag()->load())
+                    break;
                 PreloadedSceneRecord record;
                 record.attributes.reset(createAttributeSet());
                 record.attributes->addInt("Index", i);
@@ -93,18 +99,33 @@
             ++finished;
         };
     }
+    // Blocks until a job has reached the gate.
+    void waitUntilStarted() const
+    {
+        while (started.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Opens the gate from another thread a little later, while the caller blocks.
     std::thread openLater()
     {
         return std::thread([this] {
-            while (started.load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilStarted();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             gate = true;
         });
     }
 };
 
+// Every record of a SlowParse that ran to its end is there, in file order.
+void expectAllRecords(const ScenePreloadResult& result)
+{
+    ASSERT_EQ(result.records.size(), static_cast<std::size_t>(SlowParse::kRecordCount));
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        ASSERT_NE(result.records[i].attributes.get(), nullptr) << "record " << i;
+        EXPECT_EQ(result.records[i].attributes->getAttributeAsInt("Index"), static_cast<s32>(i));
+    }
+}
+
 TEST(ScenePreloadTest, EachFileIsRequestedOnceUntilThePreloadsAreCleared)
 {
     WorkerPool pool;
@@ -123,7 +144,8 @@
     EXPECT_STREQ(pool.getScenePreloads()[1].path.c_str(), "Content/Levels/Pond.irr");
     pool.flushQueue0();
     EXPECT_EQ(parse.finished.load(), 2);
-    EXPECT_EQ(pool.getScenePreloads()[0].result->records.size(), 100u);
+    expectAllRecords(*pool.getScenePreloads()[0].result);
+    expectAllRecords(*pool.getScenePreloads()[1].result);
 
     const u32 generation = pool.getScenePreloadGeneration();
     pool.onLevelUnload();
@@ -153,9 +175,70 @@
     EXPECT_STREQ(pool.getScenePreloads()[2].path.c_str(), "Content/Levels/Pond.irr");
 }
 
+TEST(ScenePreloadTest, WaitingForAResultEndsWithTheTimeoutOrTheParse)
+{
+    WorkerPool pool;
+    SlowParse parse;
+    pool.loadSceneJob = parse.body();
+    pool.requestScenePreload("Content/Levels/Slow.irr");
+    const std::shared_ptr<ScenePreloadResult> result = pool.getScenePreloads()[0].result;
+    parse.waitUntilStarted();
+    EXPECT_FALSE(result->waitDone(std::chrono::milliseconds(20))) << "the gate is still closed";
+    EXPECT_FALSE(result->isDone());
+
+    std::thread opener = parse.openLater();
+    EXPECT_TRUE(result->waitDone(std::chrono::seconds(30)));
+    opener.join();
+    expectAllRecords(*result);
+    EXPECT_TRUE(result->waitDone(std::chrono::milliseconds(0))) << "a finished result needs no time";
+    pool.flushQueue0();
+}
+
+TEST(ScenePreloadTest, AFileRequestedAfterAClearGetsAResultOfItsOwn)
+{
+    WorkerPool pool;
+    SlowParse parse;
+    parse.heedsStop = true;
+    pool.loadSceneJob = parse.body();
+    pool.requestScenePreload("Content/Levels/Slow.irr");
+    const std::shared_ptr<ScenePreloadResult> abandoned = pool.getScenePreloads()[0].result;
+    parse.waitUntilStarted();
+    pool.clearScenePreloads();
+    pool.requestScenePreload("Content/Levels/Slow.irr");
+    const std::shared_ptr<ScenePreloadResult> fresh = pool.getScenePreloads()[0].result;
+    EXPECT_NE(fresh.get(), abandoned.get());
+    EXPECT_TRUE(abandoned->stopFlag()->load());
+    EXPECT_FALSE(fresh->stopFlag()->load()) << "the new parse was stopped with the old one";
+
+    parse.gate = true;
+    pool.flushQueue0();
+    EXPECT_EQ(parse.finished.load(), 2);
+    EXPECT_TRUE(abandoned->isDone());
+    EXPECT_TRUE(abandoned->records.empty());
+    EXPECT_TRUE(fresh->isDone());
+    expectAllRecords(*fresh);
+}
+
+// After the clear only the job holds the result: the parse still writes into live records
+// (the address sanitizer sees a write into freed ones), and the result goes with the job.
+TEST(ScenePreloadTest, AClearedResultLivesAsLongAsItsJob)
+{
+    WorkerPool pool;
+    SlowParse parse;
+    pool.loadSceneJob = parse.body();
+    pool.requestScenePreload("Content/Levels/Slow.irr");
+    const std::weak_ptr<ScenePreloadResult> result = pool.getScenePreloads()[0].result;
+    parse.waitUntilStarted();
+    pool.clearScenePreloads();
+    EXPECT_FALSE(result.expired()) << "the job lost its result while it was parsing";
+    parse.gate = true;
+    pool.flushQueue0();
+    EXPECT_EQ(parse.finished.load(), 1);
+    EXPECT_TRUE(result.expired()) << "something kept the result after its job";
+}
+
 // An unload while a preload is still writing: the unload does not wait, the parse is told to
-// stop, and its result lives on with its job (checked for real under the address sanitizer,
-// which sees a write into freed records).
+// stop, and its result stays valid for whoever still holds it.
 TEST(ScenePreloadTest, ClearingLetsGoOfAPreloadThatIsStillParsing)
 {
     WorkerPool pool;
@@ -163,8 +246,7 @@
     pool.loadSceneJob = parse.body();
     pool.requestScenePreload("Content/Levels/Slow.irr");
     const std::shared_ptr<ScenePreloadResult> result = pool.getScenePreloads()[0].result;
-    while (parse.started.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    parse.waitUntilStarted();
     pool.onLevelUnload();
     EXPECT_EQ(parse.finished.load(), 0) << "the clear waited for the parse";
     EXPECT_TRUE(pool.getScenePreloads().empty());
